The tests cover the crash signals only as a list of numbers and as caught dispositions. They never crash a process, so nothing here pins what a crash must do: unkey an armed line, then take the crash step that was set last, then end by the same signal. Please cover that for every crash signal, including the case where the step has been cleared. Please also check that a termination signal never takes the crash step. This matters because a wrong order could leave a transmitter keyed while a recording is being completed.

The crash side of the signal table promises three things in a fixed order. The handler releases every armed PTT line, it takes the crash step if one is set, and it lets the signal's default action end the process. The tests here only check which signals are in the crash set and that a handler is in place for them. A handler that took the step first, took a step that had since been replaced, or ended the process with a plain exit would satisfy both checks.

The order is the part that matters most. The crash step exists so that the recorder can complete the header of its file, and that is less urgent than dropping a keyed transmitter. If the step ran first and itself faulted, the default action would follow at once, because the handler runs with every signal blocked, and the line would stay keyed. So I want a test that sees the sequence and not only the fact that both things happen.

A pipe is enough to observe that sequence. An armed line can carry a release that is one write of a few bytes to a descriptor, and a crash step is a plain function that may call write. If both go to the same pipe, the bytes arrive in the order in which the handler acts. I give the unkey the byte 'u' and the step the byte 's', so a correct crash with a step set produces "us".

The alternative is to call release_armed and take_crash_step directly from the test. That is simpler, since no child has to die, but the test would then choose the order itself and prove nothing about the handler. It would also say nothing about the wait status. Forking a child and sending it the signal is what the termination test already does, so the crash test follows the same pattern.

A crash step takes no argument, so it needs some other way to learn where to write. A file-level descriptor, step_fd, set in the child before the step is installed, is the plainest answer. Each step does a single write and calls _exit(1) if that write fails. Both calls are async-signal-safe and neither step allocates, which is what the contract for a crash step demands.

To pin replacement, each crashing child first sets stray_step, which writes 'x', and then sets the step that the case is about. With crash_step as the last one, the expected text is "us", and an 'x' anywhere means that a replaced step was still taken. With null as the last one, the expected text is "u" alone: the line is still released, and no step runs. One child function therefore serves both cases.

Take SIGSEGV as an example. Today no child is crashed by it here, so a handler that wrote the step's byte before the unkey would go unnoticed. With the new case the child writes "us", the parent finds WIFSIGNALED true and WTERMSIG equal to SIGSEGV, and the reversed order would show up as "su" against "us". With the step cleared, the same signal must give "u", and "ux" would mean that clearing has no effect.

The termination signals deserve the opposite check. They end the process in order, and the crash step is documented as belonging to the crash handler alone. So take_signals sets stray_step as well, on the pipe that the child already uses for kTaken. If a noted signal or the final raise_again ever took the crash step, an 'x' would arrive next to the 't'.

The present read cannot see that, because it asks for one byte and then compares it with kTaken. If a child wrote "tx", the read would return 1 with 't' in byte, and the expectation would hold. Reading to the end of the pipe and comparing the whole text with a string of one kTaken turns "tx" into a failure. A child that is ended where it stood still fails, because it leaves an empty text. The check therefore becomes stricter and loses nothing.

Reading to the end is safe in that place. The child has been waited for by then, so its copy of the write end is closed, and the parent has probably closed its own copy before the wait, which is worth confirming. The text is far smaller than a pipe's buffer, so the child cannot block while the parent waits for it. The crash helper uses the same sequence: it closes the write end, waits, reads and closes the read end.

The test that walks all signal numbers already contains a loop that reads its report pipe until read returns nothing more. I would otherwise need the same loop twice more, so I move it into read_all and use it in all three places. The buffer size and the append stay as they are, and the text there becomes const, which suits a report that is only parsed afterwards. The close that follows the loop remains with the caller.

Core dumps need the same care as before, only more so. take_signals sets the core limit to zero itself, and the crashing children end by signals whose default action dumps core. A small leave_no_core function holds those two statements, and both kinds of child call it first.

The crashing child needs two exit codes of its own, for when something goes wrong before or after the signal. kLineNotArmed covers an arm call that returns false, since without an armed line the missing 'u' would be misleading. kCrashReturned covers a send that comes back, which would mean that the handler returned without ending the process. That last case is realistic, because a signal sent with kill is not repeated by a faulting instruction, so the handler has to bring about the default action itself. The documented behaviour covers SIGABRT in the same way, so the other crash signals probably share that path.

I loop over signals_of(Treatment::Crash) instead of writing the numbers out again, because the existing test of the crash set already fixes the list. The child sets up its signals through ignore_signals, crash_unkey::install and termination::install, so the crash handler is tested beside the others and not alone. What this leaves to other tests is the release of a daemon, which needs a socket and has its own time limit; one armed local line is enough to pin the order. The program itself needs no change, since these checks only hold it to what its headers already state.

@@ -57,12 +57,47 @@
     kThirdChangedSomething,
     kRaiseAgainReturned,
     kTakenByTheCLibrary,
+    kLineNotArmed,
+    kCrashReturned,
 };
 
 // The byte a child writes once it has taken its signals, before it raises the
 // first again: a child that the signal ended where it stood never writes it.
 constexpr char kTaken = 't';
 
+// What a crashing child writes, in this order: the unkey of its armed line,
+// then its crash step. A step that nothing may take any more, or at all,
+// writes kStrayStep.
+constexpr char kUnkeyed = 'u';
+constexpr char kStep = 's';
+constexpr char kStrayStep = 'x';
+
+// Where the crash steps write: a step takes no argument.
+int step_fd = -1;
+
+void crash_step() noexcept {
+    if (::write(step_fd, &kStep, 1) != 1) _exit(1);
+}
+
+void stray_step() noexcept {
+    if (::write(step_fd, &kStrayStep, 1) != 1) _exit(1);
+}
+
+void leave_no_core() {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// All that is written to the pipe of `fd` until its last writer is gone.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return fd >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
@@ -70,10 +105,12 @@
 
 // In a child of its own: the first signal is noted and wakes, the second asks
 // for the cut, a third (of another termination signal) changes nothing, and
-// raising the first again ends the child by it. `taken` gets kTaken before.
+// raising the first again ends the child by it. `taken` gets kTaken before,
+// and kStrayStep if the crash step is taken, which only a crash may do.
 [[noreturn]] void take_signals(int signal_number, int taken) {
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    leave_no_core();
+    step_fd = taken;
+    termination::set_crash_step(stray_step);
     termination::install();
     if (termination::treatment(signal_number) != termination::Treatment::End) {
         _exit(kTakenByTheCLibrary);
@@ -113,8 +150,7 @@
         ::close(taken[1]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        char byte = 0;
-        const ssize_t got = ::read(taken[0], &byte, 1);
+        const std::string said = read_all(taken[0]);
         ::close(taken[0]);
         if (kChildrenHaveAThread && signal_number == 33 && WIFEXITED(status) &&
             WEXITSTATUS(status) == kTakenByTheCLibrary) {
@@ -122,7 +158,8 @@
         }
         ASSERT_TRUE(WIFSIGNALED(status)) << "exited with finding " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_TRUE(got == 1 && byte == kTaken) << "ended by the signal where it stood";
+        EXPECT_EQ(said, std::string(1, kTaken))
+            << "empty: ended by the signal where it stood; longer: took the crash step";
     }
 }
 
@@ -178,11 +215,7 @@
         _exit(0);
     }
     ::close(report[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string text = read_all(report[0]);
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -248,6 +281,53 @@
     EXPECT_EQ(WEXITSTATUS(status), kLeftToUs);
 }
 
+// In a child of its own: crashes by `signal_number` with one line armed and
+// `last` as the crash step (null for none), set in place of stray_step.
+[[noreturn]] void take_crash(int signal_number, termination::CrashStep last, int report) {
+    leave_no_core();
+    termination::ignore_signals();
+    crash_unkey::install();
+    termination::install();
+    crash_unkey::ArmedLine line;
+    if (!line.arm(crash_unkey::Release::write(report, &kUnkeyed, 1))) _exit(kLineNotArmed);
+    step_fd = report;
+    termination::set_crash_step(stray_step);
+    termination::set_crash_step(last);
+    send(signal_number);
+    _exit(kCrashReturned);
+}
+
+// Crashes a child as take_crash does: it must write `wanted` and end by the
+// signal.
+void expect_crash(int signal_number, termination::CrashStep last, const std::string& wanted) {
+    SCOPED_TRACE(termination::name(signal_number));
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) take_crash(signal_number, last, report[1]);
+    ::close(report[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string said = read_all(report[0]);
+    ::close(report[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with finding " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(said, wanted);
+}
+
+TEST(Termination, ACrashUnkeysThenTakesTheLastStepSetThenEndsTheProcess) {
+    for (int s : termination::signals_of(termination::Treatment::Crash)) {
+        expect_crash(s, crash_step, std::string{kUnkeyed, kStep});
+    }
+}
+
+TEST(Termination, ACrashWithItsStepClearedStillUnkeysAndEndsTheProcess) {
+    for (int s : termination::signals_of(termination::Treatment::Crash)) {
+        expect_crash(s, nullptr, std::string(1, kUnkeyed));
+    }
+}
+
 TEST(Termination, TheCrashSetAndTheNames) {
     EXPECT_EQ(termination::signals_of(termination::Treatment::Crash),
               (std::vector<int>{SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS}));
